On the macro definitions screen a macro can be replaced but not emptied. Pressing Enter on an empty line keeps the old text, and a lone blank is stored as a one-character macro. The sysop should be able to press C and then a macro's number to clear it, or Q at that point to leave everything alone. The screen should mention the key.

EditMacros treats an empty answer as "keep the old macro": the assignment to NewsConfig.Macros happens only when text is not empty. That rule is sensible, because it lets the sysop back out after pressing a number by mistake. The side effect is that no input can produce an empty macro. If macro 2 holds "Hello", pressing 2 and then Enter leaves "Hello" in place, while pressing 2, a blank and Enter stores " ", which is still a macro of one character.

I don't want to give the empty answer a new meaning, since it is the existing way out and a sysop who relies on it would lose a text. Treating a lone blank as "clear" would also be wrong, because a blank is a legitimate macro and the rule would be hard to guess. A separate choice, C, avoids both problems. It asks which macro to clear and accepts 1 to 4, or Q to change nothing. With macro 2 holding "Hello", C followed by 2 now leaves an empty string there, and C followed by Q leaves "Hello". Without the new choice, the C is simply ignored and the 2 starts the ordinary replacement.

Both prompts need the same key handling: an extended key arrives as 0 followed by a scan code, and the scan code of PgDn is 81, the same value as "Q". If the second prompt read keys carelessly, PgDn would count as a cancel there. I therefore move the waiting loop into ReadChoice, which takes the accepted characters and skips both bytes of an extended key. It folds lower-case letters to upper case, so q keeps working and c works as well. The main prompt accepts "1234CQ" and the second one "1234Q", so C has no meaning once clearing has begun.

The screen has to mention the key, but I would rather not move anything. The rule is currently followed by two line ends, which leave a blank row above the choice prompt. Writing the hint into that row, with one line end after the rule and one after the hint, keeps the prompt on the same row with its wording unchanged. I add no yes/no question, because clearing already takes two deliberate keys and Q is available at the second. The cleared macro shows as empty in the next drawing, and like a replacement it stays in memory until TrySaveConfiguration runs when the screen is left. The opening comment says that every choice reads a line, so it needs to mention the new path.

A test should press C, 2 and Q and check that macro 2 is empty while the other three keep their texts. Another should press C, Q and Q and check that all four are unchanged, which also shows that the first Q only cancels the clearing. Sending PgDn at the second prompt before a number should still clear that number's macro. The existing rule also deserves a check: a number followed by Enter alone keeps the old text.

@@ -1,6 +1,7 @@
 /*
  * Lets the sysop replace the four macro texts in NewsConfig. EditMacros draws the screen, waits
- * for a valid choice, reads one line and starts again, so each new text shows up in the next
+ * for a valid choice, reads one line (after C: the number of the macro to clear) and starts
+ * again, so each change shows up in the next
  * drawing. DoorState.Active decides whether clearing the screen and reading the line go through
  * the door kit or the local console. Changes stay in memory until Q, when the configuration is
  * saved once.
@@ -45,6 +46,19 @@
   }
 }
 
+// Waits for one of the keys in choices (digits and capitals); small letters count as capitals.
+char ReadChoice(std::string_view choices) {
+  for (;;) {
+    char key = KitReadKey();
+    if (key == 0) {
+      KitReadKey();  // an extended key's scan code (PgDn is 81, "Q") is no choice
+      continue;
+    }
+    if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+    if (choices.find(key) != std::string_view::npos) return key;
+  }
+}
+
 void ShowScreen() {
   if (DoorState.Active == 1) {
     KitClearScreen();
@@ -59,7 +73,8 @@
     ShowCaller(Format(" |15%d.  |10Ctrl-%c|02: |15", i + 1, kMacroKeys[i]), 0);
     ShowCaller(NewsConfig.Macros[static_cast<std::size_t>(i)], 1);
   }
-  ShowCaller(RuleLine(78), 2);
+  ShowCaller(RuleLine(78), 1);
+  ShowCaller("|08(|15C=Clear|08) |07Empties one of the macros", 1);
   ShowCaller("|08(|15Q=Quit|08, |151|08-|154|08) |07Macro Modification |08: |11", 0);
 }
 
@@ -68,25 +83,24 @@
 void EditMacros() {
   for (;;) {
     ShowScreen();
-    char key;
-    for (;;) {
-      key = KitReadKey();
-      if (key == 0) {
-        KitReadKey();  // an extended key's scan code (PgDn is 81, "Q") is no choice
-        continue;
-      }
-      if (key == 'q') key = 'Q';
-      if ((key >= '1' && key <= '4') || key == 'Q') break;
-    }
+    const char key = ReadChoice("1234CQ");
     ShowCaller(std::string(1, key), 0);
     // Leaves the echoed choice visible for a moment before the screen changes.
     plat::Delay(150);
     if (key == 'Q') break;
     ShowCaller("", 2);
+    if (key == 'C') {
+      ShowCaller("|07Clear which macro |08(|15Q=None|08, |151|08-|154|08) |08: |11", 0);
+      const char number = ReadChoice("1234Q");
+      ShowCaller(std::string(1, number), 0);
+      plat::Delay(150);
+      if (number != 'Q') NewsConfig.Macros[static_cast<std::size_t>(number - '1')].clear();
+      continue;
+    }
     ShowCaller("|07Please enter the macro below, and press |15<return> |07when done: ", 1);
     ShowCaller("|08> |15", 0);
     const std::string text = DoorState.Active == 1 ? KitReadLine(250, false) : ReadLocalLine(255);
-    // An empty answer keeps the old macro. Keys '1' to '4' give the indexes 0 to 3.
+    // An empty answer keeps the old macro (C clears one). Keys '1' to '4' give the indexes 0 to 3.
     if (!text.empty()) NewsConfig.Macros[static_cast<std::size_t>(key - '1')] = text;
   }
   TrySaveConfiguration();
